The throughput benchmark times the whole corpus as one block, so its figures mostly reflect the messages with the most bytes, the base64 attachments. A slowdown in parsing short ISO-2022-JP or quoted-printable mail can hardly be seen. Add a `--by-kind` option that also reports size, throughput and the ratio to GMime separately for the four kinds of message: short Japanese text, quoted-printable text, mail with an attachment, and the single large message. Both of our readings, with and without charset decoding, should be covered. A run without the option must print what it prints today.

`Corpus` puts four kinds of message into one vector: 1,500 short Japanese mails, 400 quoted-printable mails, 16 mails with an attachment, and the message from `NineMiB`. The throughput results that `main` prints are figures for the whole vector, and nothing in the output says how each kind contributes. The corpus is mixed on purpose, but the result gives no way to look inside the mix.

The cause is the weighting. MiB per second over a mixed corpus is weighted by bytes, and the bytes are very uneven. An attachment has between 102,400 and 2,097,151 raw bytes before base64 makes it a third larger, and the last message is about 9 MiB by itself. The 1,900 text mails are probably only a few KiB each. So 17 messages out of 1,917 very likely decide the figure, and what they measure is mainly base64 decoding, while header parsing and text conversion matter most in the other 1,900.

A made-up example shows the effect. Suppose the Japanese mails come to 2 MiB and take 0.04 s, and the remaining 30 MiB takes 0.30 s. The overall figure is 32 / 0.34, about 94 MiB/s. If the Japanese mails become twice as slow, it is 32 / 0.38, about 84 MiB/s, which is easy to mistake for noise. Measured alone, the same kind falls from 50 to 25 MiB/s, and nobody would overlook that.

The messages already stand in the vector in order of kind, so I can measure index ranges of the existing corpus. I considered having `Corpus` return four named vectors, but then the corpus-wide loops would have to walk a nested structure for the sake of an optional report. I also don't want to build separate corpora, because the shared generator `g` draws every choice from one sequence, and splitting it would change the bytes being measured. Ranges leave both the data and the existing measurement alone.

For the ranges to be safe, the counts must not be written in two places. I give 1,500, 400 and 16 names as constants, and both the loops in `Corpus` and the boundaries in `main` use them. The kinds then cover indices 0 to 1499, 1500 to 1899, 1900 to 1915, and 1916 alone. The last range ends at `corpus.size()`, so together the ranges cover the vector without a gap or an overlap. The comment on `Corpus` also has to say that the order now matters, since someone who shuffled the vector would silently mislabel the results.

A new function, `ReportKind`, takes a name and a half-open range. It sums the bytes and calls `BestSeconds` with three rounds for each of `OursOne`, `GmimeOne` and `OursCharsetsOne`. It prints the size with two decimals, because the quoted-printable group is small enough that one decimal would be coarse. Each label ends in the kind, as in `parse_throughput_jis`, so a script that looks for the existing labels followed by a space does not pick up the new lines. The ratios keep the existing direction, GMime's time over ours, so a value above 1 still means that our side is faster. The results go into the same `sink`, so this work cannot be optimised away either.

I make the report optional because it repeats all three measurements over the corpus and adds twenty lines of output. `main` recognises `--by-kind` only when it is the sole argument. The `--rss-child` mode needs three entries in `argv`, so the two cannot collide, and the memory children are not affected. With any other arguments the program runs as it does now. The extra lines come after the existing ones, so the start of the output keeps its order.

A timing benchmark has no exact values to assert, but some things can be checked. A run without arguments should print the same labels as before. With `--by-kind`, five more lines should follow for each of `jis`, `qp`, `attachment` and `large`, and the four sizes should add up to `parse_corpus_size` within rounding. Once the measurements have run, the exit status still depends only on whether `sink` is zero.

@@ -1,6 +1,7 @@
 // BENCH lines: throughput of our parse + getters + attachment decoding beside GMime doing the same on the
 // same bytes (in the component's own reading and with DecodeCharsets on), and the peak resident memory for
-// one 9 MiB message (measured in a fresh child process).
+// one 9 MiB message (measured in a fresh child process). With --by-kind the throughputs follow once more
+// for each kind of message alone, since the attachments hold most of the corpus's bytes.
 #include <gmime/gmime.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -77,15 +78,21 @@
     return WithAttachment(g, 6890000);
 }
 
+// How many messages of each kind the corpus holds; the one large message comes after them.
+constexpr std::size_t kJisMessages = 1500;
+constexpr std::size_t kQpMessages = 400;
+constexpr std::size_t kAttachmentMessages = 16;
+
 // 1,917 messages with fixed seeds: 1,500 JIS, 400 quoted-printable, 16 with attachments and the
 // large one. rng() % (1948 * 1024) plus 100 KiB gives attachments of 102,400..2,097,151 bytes.
+// The kinds stay in this order, because --by-kind finds them by index.
 std::vector<std::string> Corpus() {
     CorpusGenerator g(1207);
     std::vector<std::string> corpus;
-    for (int i = 0; i < 1500; ++i) corpus.push_back(SmallJapanese(g));
-    for (int i = 0; i < 400; ++i) corpus.push_back(QpMail(g));
+    for (std::size_t i = 0; i < kJisMessages; ++i) corpus.push_back(SmallJapanese(g));
+    for (std::size_t i = 0; i < kQpMessages; ++i) corpus.push_back(QpMail(g));
     std::mt19937 rng(3);
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kAttachmentMessages; ++i) {
         corpus.push_back(WithAttachment(g, 100 * 1024 + rng() % (1948 * 1024)));
     }
     corpus.push_back(NineMiB());
@@ -191,6 +198,28 @@
     return best;
 }
 
+// BENCH lines for one kind of message alone: corpus[first] up to, but not including, corpus[last].
+void ReportKind(const char* kind, const std::vector<std::string>& corpus, std::size_t first,
+                std::size_t last, std::size_t& sink) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) bytes += corpus[i].size();
+    const double ours = BestSeconds(3, [&] {
+        for (std::size_t i = first; i < last; ++i) sink += OursOne(corpus[i]);
+    });
+    const double gmime = BestSeconds(3, [&] {
+        for (std::size_t i = first; i < last; ++i) sink += GmimeOne(corpus[i]);
+    });
+    const double ours_charsets = BestSeconds(3, [&] {
+        for (std::size_t i = first; i < last; ++i) sink += OursCharsetsOne(corpus[i]);
+    });
+    const double mib = static_cast<double>(bytes) / kMiB;
+    std::printf("BENCH parse_corpus_size_%s %.2f MiB\n", kind, mib);
+    std::printf("BENCH parse_throughput_%s %.1f MiB/s\n", kind, mib / ours);
+    std::printf("BENCH parse_vs_gmime_%s %.2f x\n", kind, gmime / ours);
+    std::printf("BENCH parse_charsets_throughput_%s %.1f MiB/s\n", kind, mib / ours_charsets);
+    std::printf("BENCH parse_charsets_vs_gmime_%s %.2f x\n", kind, gmime / ours_charsets);
+}
+
 // Finds the first line starting with key. atol skips the spaces after it and stops at " kB", so
 // the value is in KiB; -1 means the key is missing.
 long StatusKiB(const char* key) {
@@ -245,6 +274,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) return RssChild(argv[2]);
+    const bool by_kind = argc == 2 && std::strcmp(argv[1], "--by-kind") == 0;
 
     char self[4096] = {};
     // readlink does not add a terminator; the zeroed buffer and size - 1 leave one in place.
@@ -280,6 +310,15 @@
     std::printf("BENCH parse_charsets_vs_gmime %.2f x\n", gmime / ours_charsets);
     std::printf("BENCH peak_rss_9mib_ratio %.2f x\n", ours_rss);
     std::printf("BENCH gmime_peak_rss_9mib_ratio %.2f x\n", gmime_rss);
+    if (by_kind) {
+        const std::size_t qp = kJisMessages;
+        const std::size_t attachment = qp + kQpMessages;
+        const std::size_t large = attachment + kAttachmentMessages;
+        ReportKind("jis", corpus, 0, qp, sink);
+        ReportKind("qp", corpus, qp, attachment, sink);
+        ReportKind("attachment", corpus, attachment, large, sink);
+        ReportKind("large", corpus, large, corpus.size(), sink);
+    }
     // Exits with 1 when no pass produced any output at all.
     return sink == 0 ? 1 : 0;
 }
